When more than 16 colliders overlap at one point, a pointer press in the world can go to the wrong object, because some of them are never considered. The press should reach the best target however many colliders lie there, so crowded spots stay playable.

ColliderUnder passes a fixed array of 16 Collider2D pointers to Physics2D::OverlapPoint and then walks the n entries it gets back. The query writes only as many colliders as the buffer holds and returns how many it wrote, so n equal to 16 can mean either exactly 16 colliders or a cut-off list. The present code does not tell these apart. A collider that was left out can never become best, which breaks the stated rule that solid colliders come before triggers and that a pocket must not steal the striker's press.

The obvious small remedy is a larger array, but that only moves the limit and keeps the silent failure. A full buffer is a reliable sign that something may be missing, so I treat n == hits.size() as a reason to ask again with twice the room, and stop once the query leaves at least one slot free. The number of colliders is finite, so this ends. I keep the 16-entry array for the first attempt, because Physics2D queries are meant to run without allocating and an ordinary press should keep that property. Only a full result falls back to a std::vector. A std::span refers to whichever storage is in use, so the selection loop can still index hits up to n.

Take 20 overlapping colliders where the striker is the 18th the query finds. Today n is 16 and the striker is never examined, so a pocket or another object gets the press. With the new lines the first query returns 16, the buffer grows to 32, the second query returns 20, and the striker is among the candidates. With 3 colliders the first query returns 3, the loop is skipped and nothing is allocated. With exactly 16 there is one extra query into 32 slots, which returns the same 16.

The selection rule itself does not need to change. A test should stack more than 16 triggers on one point together with a single solid collider and check that worldTargetQuery returns the solid one's object. The query order is probably an internal matter of the physics engine, so the test should try the solid collider created both first and last. It is also worth covering exactly 16 colliders, since that is where the extra query starts.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/AutomationDriver.h"
@@ -21,8 +23,18 @@
 // colliders before triggers (a pocket must not steal the striker's press), then the
 // one whose object is centred closest to the point.
 GameObject* ColliderUnder(Vector2 p) {
-    Collider2D* hits[16];
+    Collider2D* few[16];
+    std::span<Collider2D*> hits(few);
     std::size_t n = Physics2D::OverlapPoint(p, hits);
+    // A full buffer may have left colliders out, the best one among them: ask again with
+    // more room until all of them fit. Ordinary presses never get here, nor allocate.
+    std::vector<Collider2D*> many;
+    while (n == hits.size()) {
+        many.resize(2 * hits.size());
+        hits = many;
+        n = Physics2D::OverlapPoint(p, hits);
+    }
+
     Collider2D* best = nullptr;
     float bestDistance = 0;
     for (std::size_t i = 0; i < n; ++i) {
